The export tests only partly check that each report gets its complete set of tables. When some reports are skipped, only the number of files is counted. The empty report's tables may be matched by a file of another report, and the progress test never looks at what was written. Please make the tests pin down, for these cases and for the report with the fixed run id, that every exported run has one file in each table and no other file. Also cover that a report exported alone gives the same files as it does exported together with another. The tool itself must not change.

An export promises a shape: for each report that it reads, one file in every table, named by the run id. That shape is what lets someone put together exports made apart and join them on run_id. Several tests touch this promise, but each tests a different and weaker consequence of it, so an export with a missing or misplaced table file can still pass them.

The clearest case is the test with unreadable reports. It takes the files of the folder, expects files.size() to be 10, and then checks that no name contains ".tmp". The comment says that 10 files are the five tables of the two nights, but the number alone does not say that. Suppose the export writes five files for the first night, four for the second, and one leftover empty table for notes.xml. The sum is still 10, no name contains ".tmp", and both checks pass, although one good report is incomplete and a bad one left a trace.

The loop at the end of the edge case test has a similar hole. For each table it sets found when any file of that table fits the empty report, and for every table but runs "fits" means that the file has zero bytes. Nothing ties that file to the empty report. The other report in that folder is built without an engine, so its engines file probably has zero bytes too. If the export left out the engines file of empty.xml, the loop would find the other report's file and set found to true.

In the test of the stable run id, the check reads only the file in runs under 92081143e2d6863ff04b8e456c6738dc. If the other four tables were named by a different id, or were not written at all, that comparison would still succeed. The id matters precisely because all the tables of a report share it, so this is the right place to say so.

The progress test has the simplest gap. After its last export it looks at the status, at err and at out, and all three can be right while the folder is incomplete. A silent export that wrote too little is exactly what such a test should not accept, since silence is what it asks for.

I want one statement of the promise that all these tests can share. A function TablesOfRuns maps each run id to the set of tables that have a file for it, and ExpectWholeRuns checks that a folder holds a given number of runs, each with exactly the names in cTables. Comparing sets covers both directions: a missing table and an unknown one both make the sets differ, and the failure message names the run.

An alternative is to raise the precision of the counts, for example by counting files per table. That would catch some of the cases, but five files per report can still be the wrong five, and each test would need its own loop. Grouping by run id follows the way the files are named, and the message then says which report is incomplete rather than that 9 is not 10.

File names need some care. For a file such as engines/abc.ndjson the run id is abc and the table is engines. A leftover such as engines/abc.tmp must not be folded into the run abc, because a set would then swallow it silently. So only the ending ".ndjson" is taken off, and any other file keeps its whole name and counts as a run of its own. The number of runs is then one too high and the check fails. A file directly in the output folder has an empty table name, which is not in cTables, so it fails as well.

TablesOfRuns reads names and no contents. I choose that because of the progress test, whose large report gives a large objects file in each of three folders. Reading all of that only to learn which files exist would be waste. It is also enough there: the run id comes from the content of the report, so the three folders must hold the same ids, and comparing each of them with the first also pins that down.

For the unreadable reports, complete sets alone are still not the strongest statement available. The test can export the two good nights on their own first and keep the result of TableFiles. Each round, with one job and with three, then has to give an equal map, which compares names and bytes. In the example above, with five, four and one files, the present count sees 10 and passes, while the comparison fails because a file of the second night is absent and an unknown one is present. I keep the count of 10 and the check on ".tmp", since they fail with shorter messages.

For the empty report I look up its run first, by the row in runs that contains "empty.xml", and then take the files of exactly that run. With the engines file of empty.xml missing, the present loop accepts the other report's empty file, whereas files.count for the name built from the empty run gives 0 and stops the test. The rows are then checked as before, with slightly more precision: the runs file holds one line, and each other file is empty. ExpectWholeRuns with 2 runs also covers the report with the odd texts, which the present loop does not look at.

One property is worth a test of its own. A report exported alone should give the same files as it gives beside another one, otherwise folders exported night by night could not be put together. The new test exports both nights at once, then each one into its own folder, and compares the union of the two single exports with the joint one. If both nights were to get the same file names, insert would keep only the first file of each name, so the union would be smaller than the joint export and the comparison would fail.

That test does not export twice into the same folder. What the tool does with an output folder that already holds tables is a separate question, and I would not want to settle it by accident here. Separate folders give the comparison that I need without assuming anything about it.

All of this should hold with the tool as it is. Row content that depends on the report alone, ids taken from its bytes, and a file for a table even without rows are what the tests already describe. There is no new include to add, because sets, maps, counting and the filesystem functions are already in use. The list of table names stays in cTables, and the new checks read it from there, so a table added to that list is automatically expected for every run that they look at.

@@ -46,6 +46,35 @@
         if (entry.is_regular_file())
             files[std::filesystem::relative(entry.path(), folder).string()] = ReadWhole(entry.path().string());
     return files;
+}
+
+// The tables that have a file for each run, by the run id in the names of the files.
+std::map<std::string, std::set<std::string>> TablesOfRuns(const std::string& folder)
+{
+    // Only names are looked at and no file is read, so this is cheap on the tables of a large
+    // report too. A file with another ending than that of the tables keeps its whole name and
+    // stands as a run of its own, so a leftover cannot hide behind the run it belongs to.
+    std::map<std::string, std::set<std::string>> runs;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+        {
+            const std::filesystem::path file = std::filesystem::relative(entry.path(), folder);
+            const std::string run = (file.extension() == ".ndjson" ? file.stem() : file.filename()).string();
+            runs[run].insert(file.parent_path().string());
+        }
+    return runs;
+}
+
+// Checks that folder holds the tables of count reports: one file in each table of cTables for
+// every run, and no other file.
+void ExpectWholeRuns(const std::string& folder, std::size_t count)
+{
+    SCOPED_TRACE(folder);
+    const std::set<std::string> all(std::begin(cTables), std::end(cTables));
+    const std::map<std::string, std::set<std::string>> runs = TablesOfRuns(folder);
+    EXPECT_EQ(runs.size(), count);
+    for (const auto& run : runs)
+        EXPECT_EQ(run.second, all) << run.first;
 }
 
 // DuckDB, installed once per build folder from the npm registry, driven by a
@@ -343,6 +372,9 @@
     EXPECT_EQ(ReadWhole(tables + "/runs/92081143e2d6863ff04b8e456c6738dc.ndjson"),
               "{\"run_id\":\"92081143e2d6863ff04b8e456c6738dc\",\"schema_version\":1,\"report\":\"fixed.xml\","
               "\"execution\":\"Fixed\",\"version\":\"0.1\",\"status\":\"Succeeded\"}\n");
+    // The folder holds a single run with all its tables, so the other tables go by the id above
+    // too.
+    ExpectWholeRuns(tables, 1);
 }
 
 TEST_F(ExportTest, WritesOneFilePerTableAndReportWithLineFeedsOnly)
@@ -378,6 +410,33 @@
     }
     // Ten files but two ids: the five files of a report share one.
     EXPECT_EQ(runIds.size(), 2u);
+}
+
+// A report gives the same files alone as beside another one, so the folders of exports made apart
+// can be put together into the one that a single export would have written.
+TEST_F(ExportTest, AReportGivesTheSameTablesAloneAsWithAnother)
+{
+    const std::string together = work.File("together");
+    ToolResult result = Export({nightOne, nightTwo}, together);
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectWholeRuns(together, 2);
+
+    std::map<std::string, std::string> apart;
+    int night = 0;
+    for (const std::string& report : {nightOne, nightTwo})
+    {
+        SCOPED_TRACE(report);
+        // Each night has a folder of its own, so the second export finds nothing of the first.
+        const std::string tables = work.File("apart" + std::to_string(++night));
+        result = Export({report}, tables);
+        ASSERT_EQ(result.status, 0) << result.err;
+        ExpectWholeRuns(tables, 1);
+        // Of two files with one name insert keeps the first, so nights that shared their names
+        // would leave fewer files here than the export of both has.
+        const std::map<std::string, std::string> files = TableFiles(tables);
+        apart.insert(files.begin(), files.end());
+    }
+    EXPECT_EQ(apart, TableFiles(together));
 }
 
 // The reports whose texts and shapes are the hardest to put in rows.
@@ -534,19 +593,25 @@
               R"("value_boolean":null},)"
               R"({"name":"Unset","kind":"string","value":null,"values":null,"value_number":null,"value_boolean":null}])");
 
-    // Every table of the empty report is there, without rows but one run.
+    // Both reports have all their tables, also those without rows.
+    ExpectWholeRuns(tables, 2);
+    // Every table of the empty report is there, without rows but one run. The odd report has no
+    // engine, so a table without rows may be its own: the files are looked up by the run that
+    // names empty.xml.
+    const std::map<std::string, std::string> files = TableFiles(tables);
+    std::string emptyRun;
+    for (const auto& file : files)
+        if (file.first.rfind("runs/", 0) == 0 && file.second.find("\"empty.xml\"") != std::string::npos)
+            emptyRun = file.first.substr(file.first.find('/'));   // with the slash and the ending
+    ASSERT_FALSE(emptyRun.empty());
     for (const char* table : cTables)
     {
-        // A file of the table counts when it fits the empty report: in runs the one that names
-        // empty.xml, in the other tables one of zero bytes. An export that left out tables without
-        // rows would fail here.
-        bool found = false;
-        for (const auto& file : TableFiles(tables))
-            if (file.first.rfind(std::string(table) + "/", 0) == 0 &&
-                (std::string(table) == "runs" ? file.second.find("\"empty.xml\"") != std::string::npos
-                                              : file.second.empty()))
-                found = true;
-        EXPECT_TRUE(found) << table;
+        const std::string name = table + emptyRun;
+        ASSERT_EQ(files.count(name), 1u) << name;
+        const std::string& rows = files.at(name);
+        const bool isRuns = std::string(table) == "runs";
+        EXPECT_EQ(rows.empty(), !isRuns) << name << ": " << rows;
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), isRuns ? 1 : 0) << name << ": " << rows;
     }
 }
 
@@ -560,6 +625,13 @@
     const std::string missing = work.File("missing.xml");
     const std::string notReport = work.File("notes.xml");
     ASSERT_TRUE(WriteWhole(notReport, "<notes><note/></notes>\n"));
+
+    // What the good reports give without a bad one beside them.
+    const std::string goodTables = work.File("good");
+    const ToolResult alone = Export({nightOne, nightTwo}, goodTables);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    ExpectWholeRuns(goodTables, 2);
+    const std::map<std::string, std::string> good = TableFiles(goodTables);
 
     // The outcome has to be the same with one job and with several. Each round has its own folder,
     // so files of the first cannot pass for those of the second.
@@ -595,6 +667,9 @@
         EXPECT_EQ(files.size(), 10u);
         for (const auto& file : files)
             EXPECT_EQ(file.first.find(".tmp"), std::string::npos) << file.first;
+        // The number alone could hide a table that a good report lacks behind one that a bad
+        // report left, so names and bytes have to be those of the good reports by themselves.
+        EXPECT_EQ(files, good);
     }
 }
 
@@ -640,6 +715,15 @@
     EXPECT_EQ(pipe.status, 0) << pipe.err;
     EXPECT_EQ(pipe.err, "");
     EXPECT_EQ(pipe.out, "");
+
+    // Whatever is shown, the tables are written: on the terminal, with --quiet and without a
+    // terminal. The run ids come from the reports, so the three folders have the same ones.
+    const std::map<std::string, std::set<std::string>> shown = TablesOfRuns(work.File("t1"));
+    for (const char* folder : {"t1", "t2", "t3"})
+    {
+        ExpectWholeRuns(work.File(folder), 2);
+        EXPECT_EQ(TablesOfRuns(work.File(folder)), shown) << folder;
+    }
 }
 
 TEST_F(ExportTest, RefusesWhatItCannotDo)
